When an operator modifies a screen and types a smaller size, the dialog gives no warning that cells, and the monitors in them, will go. Hovering over OK should tell how many cells the typed size would remove, so the loss is known before saving.

The constructor connects the OK button's `clicked` signal to `OnAddScreenClicked`, then sets the fixed size, the focus and the title. Nothing there reacts to the text of `m_plineEditRow` or `m_plineEditColumn`, so a size that costs cells looks the same as one that costs none. I know that `ModifyScreenBackGround` grows or shrinks a stored background and keeps only the monitors of the shared cells, so the loss is real once the save succeeds.

I put the count in the OK button's tool tip. A confirmation box would add a modal step to every shrink, and callers that run the dialog today would meet an extra window. The old size comes from `CScreenBackGroundMgr::FindByLsh` and not from `m_pScreenData`, because the caller's record probably already holds the new size after a failed save. The count is the old number of cells minus the cells shared by both sizes, so it has to use the smaller row count times the smaller column count. Comparing only the totals would miss a change of shape.

Take a stored screen of 4 rows and 4 columns. Typing 2 and 3 leaves OK without a hint today; with the new count, 16 minus 6 gives a tip that names 10 cells. For a stored 2 by 4 screen changed to 4 by 2, both totals are 8, but only 2 by 2 cells are shared, so the tip names 4. Growing 2 by 2 to 3 by 3 gives 0 and an empty tip.

An empty field converts to 0, and so does a typed 0. Neither is a usable size, so the tip stays empty then, as it does in add mode, without a record, or for an unknown key. I listen to `textChanged` and not `textEdited`, so text set by code also refreshes the tip. A test should pin the 10 and the 4, and check that the tip clears when the stored size is typed back or a field is emptied.

@@ -65,6 +65,15 @@
     }
 }
 
+// How many cells of the stored screen lie outside the new size; 0 for an unknown key. Only cells
+// within both sizes stay, so going from 2x4 to 4x2 drops 4 although both have 8 cells.
+int CountDroppedCells(int iLsh, int iRows, int iColumns)
+{
+    tagMatrixBackGround old;
+    if (!CScreenBackGroundMgr::GetInstance()->FindByLsh(iLsh, old)) return 0;
+    return old.uRow * old.uColumn - std::min(old.uRow, iRows) * std::min(old.uColumn, iColumns);
+}
+
 }  // namespace
 
 AddScreenDlg::AddScreenDlg(tagMatrixBackGround* data, QWidget* parent)
@@ -93,6 +102,18 @@
     m_ui->m_pEditName->setValidator(new CRegExpValidator(MAX_NAME_BYTES, m_ui->m_pEditName));
 
     connect(GetOkBtn(), &QPushButton::clicked, this, &AddScreenDlg::OnAddScreenClicked);
+    // In modify mode the tool tip of OK tells how many cells the typed size would cost.
+    const auto updateHint = [this]() {
+        const int iRows = m_ui->m_plineEditRow->text().toInt();
+        const int iColumns = m_ui->m_plineEditColumn->text().toInt();
+        // An empty field or a 0 is no size to compare with.
+        const bool bComparable = m_iMode != enumAddMode && m_pScreenData && iRows > 0 && iColumns > 0;
+        const int iDropped = bComparable ? CountDroppedCells(m_pScreenData->uLsh, iRows, iColumns) : 0;
+        GetOkBtn()->setToolTip(
+            iDropped > 0 ? tr("Saving removes %1 cell(s) and the monitors in them.").arg(iDropped) : QString());
+    };
+    connect(m_ui->m_plineEditRow, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ui->m_plineEditColumn, &QLineEdit::textChanged, this, updateHint);
     setFixedSize(325, 240);
     m_ui->m_pEditName->setFocus();
     SetTitle(tr("Screen Info"));
